Random testing, batch training and rule import change the session's data set name before their work has happened, and two situations leave it wrong. If the user cancels the result file dialog, or stops a running random test or batch, the instances in memory are still the earlier ones but now carry the name of the data set or list just chosen. A rule file that fails to import does the same. Later titles then name the wrong data. In these cases the data set name and the result name should be what they were before the command. Completed commands should behave as today.

The workbench holds one instance table and, separately, DataSetName, which says what that table is. Titles are drawn from the bare form of DataSetName, so the two have to agree. The three commands concerned here write the name first and do the work afterwards, and nothing puts the name back when the work does not happen.

The clearest case is BatchTraining. Its condition calls ChooseOpen on s.wb.DataSetName and then ChooseSave on s.wb.ResultName. A choice is written into the given string at once, so when the first dialog is answered and the second is cancelled, the handler returns through s.Fail with DataSetName already naming the batch list. RandomTesting also passes s.wb.DataSetName straight to ChooseOpen, and it asks for the result file after that, so it has the same gap.

Suppose the table was loaded as "data/iris". The user picks "work/nightly.bat" as the list and cancels the result dialog. Under the present lines DataSetName is now "work/nightly", although the table still holds the iris rows. The next title drawn for those rows says "nightly". With the new lines the handler still fails with the same text, but DataSetName is "data/iris" again once it returns.

Stopping is the second case. TimedStoppable promises that a stopped operation leaves the workbench and the listed output files as they were, but its reference point is the moment it is called. By then BatchTraining has already set DataSetName to the list with its ".bat". In the same example, with "work/out" as the result, a stop brings the iris table back under the name "work/nightly.bat", and ResultName stays "work/out". The message for a stop says the instances are as they were before the command, which makes the wrong name all the more misleading.

Import is the third case. It sets DataSetName to ruleBase before calling ImportRules, because the title should show the rule file while it is being read. ImportRules appends nothing on any error, so a file with a syntax error leaves the table exactly as it was. Even so, "data/iris" has become "work/rules" if that was the file. RulesImported is set only on success, and the name ought to follow the same rule.

One option is to choose into local strings and assign them once both dialogs are answered. That settles the cancelled dialog but not the other two cases, because the work itself needs the new name in the workbench: the training titles and the closing box read it from there. Those cases would still need a restore after the work, so the file would end up with two mechanisms for one rule.

I prefer a small scope object, NamesScope, in the manner of BusyScope, which this code already relies on. It copies both names when it is constructed and writes them back in its destructor unless Keep() has been called. Going back is the default, so the early return after a cancelled dialog needs no extra code, and a handler only has to say when its new names have been earned.

When to call Keep() needs care. For random testing and batch training I decide it in ReportExperiment, since both commands end there, and the test is that the status is not stopped. Success keeps the names, as today. A failure other than a stop also keeps them, which is deliberate: a batch that fails partway has probably already put other rows into the table, and TimedStoppable promises to restore only after a stop. Putting the old name back over rows it does not describe would create the very mismatch I am removing.

RandomTesting has one more step between the run and the report. When the run succeeds, status is replaced by the outcome of SaveLearningCurve. If that file cannot be written, status is a failure but not a stopped one, so the names stay, which is right because the test itself has completed.

The order of the report matters as well. ReportExperiment builds its message with ElapsedMessage, which fills in the current names, and it opens the result through s.wb.ResultName. Keep() changes neither string; it only cancels the later restore. The restore happens when the handler's locals are destroyed, after the boxes and after the display is cleared. Because names is constructed before busy in both experiment handlers, the busy state is over before the names go back.

Import uses the same object but a narrower condition: Keep() goes together with RulesImported = 1 under status.ok(). Any failure restores, since a failed import has not touched the rows. The scope starts after the rule file has been chosen, because ruleBase is a local string and a cancelled dialog there never reaches DataSetName. ResultName is restored too, but the import does not assign it, so that has no effect.

Two comments would become false and have to change with the behaviour. The one in BatchTraining says that the data set name carries the ".bat" from there on, including for later commands, which will no longer hold after a stop. The one in Import says the rule file names the data set in later commands, which will hold only after a successful import. I leave the last used folder alone, as it is a convenience for the next dialog and says nothing about the table. The failure texts and the closing box text stay exactly as they are.

Tests should load a data set and then check DataSetName and ResultName after each of these endings: the result dialog cancelled in both experiments, a stop in both, and an import of a malformed rule file. Each should find the names from before the command. The opposite side needs pinning too: a finished batch still leaves the list's name with ".bat", a finished random test leaves the chosen base name, a successful import leaves the rule file's base name, and a batch that fails without being stopped keeps the name it ran under.

@@ -1,5 +1,11 @@
 // The commands of the "Batch" and "Rules" menus. Random testing and batch
-// training keep their progress drawing up while their box is open.
+// training keep their progress drawing up while their box is open. Choosing
+// files changes the session's names at once; a cancelled or stopped experiment
+// and a rule file that fails to import put them back.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "experiments/batch_training.h"
 #include "experiments/learning_curve_file.h"
 #include "experiments/random_testing.h"
@@ -25,9 +31,38 @@
 constexpr ProgressTexts kExtractTexts{"Extracting Rules", "", "Extracting Rules!"};
 constexpr ProgressTexts kImportTexts{"Importing Rules", "", "Importing Rules!"};
 
+// The data set and result names as a command found them. The data set name
+// says what the table in memory is, but choosing a file changes it before any
+// work is done: both names go back at the end of the scope, unless Keep() was
+// called because the command's work now stands behind the new ones.
+class NamesScope {
+ public:
+  explicit NamesScope(Workbench& wb)
+      : wb_(wb), dataSetName_(wb.DataSetName), resultName_(wb.ResultName) {}
+  ~NamesScope() {
+    if (kept_) return;
+    wb_.DataSetName = std::move(dataSetName_);
+    wb_.ResultName = std::move(resultName_);
+  }
+  NamesScope(const NamesScope&) = delete;
+  NamesScope& operator=(const NamesScope&) = delete;
+
+  /// The names as they are when the scope ends stay for later commands.
+  void Keep() { kept_ = true; }
+
+ private:
+  Workbench& wb_;
+  std::string dataSetName_;
+  std::string resultName_;
+  bool kept_ = false;
+};
+
 // The end of random testing and batch training: the box while the drawing
-// stays, then the result file, then the display cleared.
-void ReportExperiment(Session& s, BusyScope& busy, const Status& status, const char* first) {
+// stays, then the result file, then the display cleared. Stopped work has put
+// the table back, so its names go back too. Any other failure may have left
+// part of the work in the table and keeps the names it ran under.
+void ReportExperiment(Session& s, BusyScope& busy, NamesScope& names, const Status& status, const char* first) {
+  if (!status.stopped()) names.Keep();
   const std::string message = s.ElapsedMessage(first);
   busy.End();
   if (s.Succeeded(status)) {
@@ -39,6 +74,7 @@
 
 // A CSV or ARFF data set is named with its extension, which the runs keep.
 void RandomTesting(Session& s) {
+  NamesScope names(s.wb);
   if (!s.ChooseOpen(s.wb.DataSetName, kFilterInstancesOrNamed)) return s.Fail("Can not random test instances.");
   const bool named = DataFileKindOf(s.ChosenPath) != DataFileKind::Native;
   const std::string dataPath = s.ChosenPath;
@@ -58,10 +94,11 @@
   Status status = s.TimedStoppable(
       std::move(outputs), [&] { return RandomTest(s.wb, dataBase, resultBase, s.randomTestFigures); });
   if (status.ok()) status = SaveLearningCurve(s.randomTestFigures, resultBase);
-  ReportExperiment(s, busy, status, "Random tested domain %s on data set %s in\n");
+  ReportExperiment(s, busy, names, status, "Random tested domain %s on data set %s in\n");
 }
 
 void BatchTraining(Session& s) {
+  NamesScope names(s.wb);
   if (!s.ChooseOpen(s.wb.DataSetName, kFilterBatch) || !s.ChooseSave(s.wb.ResultName, kFilterOutput)) {
     return s.Fail("Can not random test instances.");
   }
@@ -70,13 +107,15 @@
   const std::string listBase = s.wb.DataSetName;
   const std::string resultBase = s.wb.ResultName;
   // From here on the data set name carries the list's ".bat": the titles the
-  // training draws, the closing box and later commands show it so.
+  // training draws and the closing box show it so, and later commands too
+  // unless the batch is stopped. A stop brings the earlier table back, and
+  // `names` then brings back the name that belongs to it.
   s.wb.DataSetName = WithExtension(listBase, ".bat");
   // The data sets trained before a stop keep their complete models.
   s.batchFigures = {};
   const Status status = s.TimedStoppable(
       {WithExtension(resultBase, ".out")}, [&] { return BatchTrain(s.wb, listBase, resultBase, s.batchFigures); });
-  ReportExperiment(s, busy, status, "Random tested domain %s on data set %s in\n");
+  ReportExperiment(s, busy, names, status, "Random tested domain %s on data set %s in\n");
 }
 
 const char* NeedsVelk2ToExtract(const Session& s) {
@@ -107,12 +146,18 @@
 void Import(Session& s) {
   std::string ruleBase;
   if (!s.ChooseOpen(ruleBase, kFilterRules)) return s.Fail("Can not Import Rules.");
-  // The rule file names the data set in the title and in later commands.
+  // The rule file names the data set in the title while it is read, and in
+  // later commands once its rules are in the table. A file that fails to
+  // import appends nothing, so the data set then keeps the name it had.
+  NamesScope names(s.wb);
   s.wb.DataSetName = ruleBase;
   BusyScope busy(s);
   s.PrepareDisplay(kImportTexts);
   const Status status = ImportRules(s.wb, ruleBase);
-  if (status.ok()) s.wb.settings.RulesImported = 1;
+  if (status.ok()) {
+    s.wb.settings.RulesImported = 1;
+    names.Keep();
+  }
   ClearDisplay(s.wb);
   busy.End();
   if (s.Succeeded(status)) s.Report("Imported Rules.");
